The server store check describes a rental badly when its film or client is simply not filled in. The operator reads "Wypożyczenie filmu (ID ) …" and is told that the film is missing from the database, although the rental names no film. Two or more open rentals of this sort are also reported together as one film with several open rentals. The report should say that the rental has no film or client entered, leave out the empty identifier, and tell whether the rental is still open. Open rentals without a film must not count as rentals of the same film. Messages about rentals that do name their film and client stay as they are.

The check finds broken references by joining `rental` to `film` and `klient` with left joins and picking the rows where the joined `ID` is null. Two different situations end up there. Either the rental holds an id with no matching row, or the rental holds no id at all. The present code treats both as the first situation, so the second one gets a sentence that is wrong and hard to act on.

Take a rental with a null `id_filmu`, client number 7 and `dataOD` 2024-03-05. `Wypozyczenie` always writes the film part, and the fallback of `Numer` wraps the text of the id in brackets. A null id has empty text, so the line reads "Wypożyczenie filmu (ID ) klienta 0007 z dnia 05.03.2024 dotyczy filmu, którego nie ma w bazie." The operator goes looking for a deleted film that nobody ever entered. With the new lines the same row, if the rental is still open, gives "Wypożyczenie klienta 0007 z dnia 05.03.2024 nie ma wpisanego filmu i jest nadal otwarte."

The second fault is in the `KilkaOtwartych` query. It groups by `r.id_filmu`, and SQL puts all null keys into one group. Two open rentals without a film therefore pass `having count(*) > 1`, and the message says that film "(ID )" has 2 open rentals. No such film exists, and the two rentals may well concern different films. I add the condition `r.id_filmu is not null` to that query, so that only rentals naming the same film are counted together. A film id that is filled in but has no row in `film` still forms its group as before.

I do not know from this code whether the server's tables forbid a null in these two columns. The left joins and the null handling around them suggest that the check is meant to cope with whatever a row holds, and a store check should not depend on the data being well formed. If the columns do turn out to be declared not null, the new branches are just never reached.

For the description I make `Wypozyczenie` leave out the part whose id is null, instead of teaching `Numer` a placeholder for an empty id. A placeholder such as "(brak)" would still produce "Wypożyczenie filmu (brak)", followed by a sentence about a film that is not in the database. Leaving the part out reads naturally, and the end of the sentence then names what is missing. I test the id and not the number, because a missing row also has a null number, and there the id is exactly what the operator needs to see.

The end of the sentence moves into one helper, `OpisBraku`, which gets the column of the id and the Polish noun in the genitive. The words "klienta" and "filmu" fit both sentences unchanged, so one function serves both queries. For an id that is present it builds the same text as today: " dotyczy klienta, którego nie ma w bazie." or " dotyczy filmu, którego nie ma w bazie." This matters because the tests of the server copies compare the whole report with `EXPECT_EQ`, so even a small change of wording for ordinary broken references could fail them.

I also want the new sentence to say whether the rental is open. Once rentals without a film are excluded from `KilkaOtwartych`, that report no longer hints that they are open, and this is the part that matters at the counter: a cassette or disc may be out without anyone knowing which one, or a known film may be with an unknown client. For a returned rental the sentence simply ends after the noun.

To know this, `ZWypozyczen` gets a sixth column built from the existing `Otwarte` condition, so a null `zwrocono` counts as open here just as it does in the other queries. I select 1 or 0 through a `case` expression instead of the boolean column itself. `toInt` on an integer is safe, whereas I would have to check how the server cursor hands over a boolean before relying on `toBool`. The column goes at the end of the list, so the positions used in `order by 1, 4, 5` and `order by 3, 2, 5` keep their meaning, as do the indexes that `Wypozyczenie` reads.

When both ids are null, the rental appears in both lists, as it does now. The two lines then begin with "Wypożyczenie z dnia 05.03.2024" for the date above, and one ends with the missing client, the other with the missing film. Two such rentals from the same day, both open or both returned, give identical lines, which I accept, since each line still stands for one row. The kinds `BrakKlienta` and `BrakFilmu` stay, because a rental that names nobody still lacks its client.

A test should pin down a null film id with an open and with a returned rental, a null client id, and both null at once. It should also insert two open rentals without a film and expect two `BrakFilmu` problems and no `KilkaOtwartych`. Alongside these, a rental whose film id is filled in but matches no row should still give the present sentence with its "(ID …)" text, and two open rentals of one existing film should still be reported with the count 2.

@@ -23,18 +23,35 @@
 }
 
 // "Wypożyczenie filmu 0012 klienta 0007 z dnia 05.03.2024" from the columns film number,
-// film id, client number, client id, dataOD.
+// film id, client number, client id, dataOD. A film or client the rental does not name (its
+// id is null) is left out: "Wypożyczenie klienta 0007 z dnia 05.03.2024".
 QString Wypozyczenie(TWiersz w) {
     const QDate d = QDate::fromString(w.Wartosc(4).toString(), Qt::ISODate);
-    return QStringLiteral("Wypożyczenie filmu ") + Numer(w, 0, 1) + QStringLiteral(" klienta ") +
-           Numer(w, 2, 3) + QStringLiteral(" z dnia ") +
+    QString opis = QStringLiteral("Wypożyczenie");
+    if (!w.Wartosc(1).isNull()) opis += QStringLiteral(" filmu ") + Numer(w, 0, 1);
+    if (!w.Wartosc(3).isNull()) opis += QStringLiteral(" klienta ") + Numer(w, 2, 3);
+    return opis + QStringLiteral(" z dnia ") +
            (d.isValid() ? DataDluga(d) : QStringLiteral("?"));
 }
 
 const QString Otwarte = QStringLiteral("coalesce(r.zwrocono, False) = False");
-const QString ZWypozyczen = QStringLiteral(
-    "select f.Numer_filmu, r.id_filmu, k.Numer_klienta, r.id_klienta, r.dataOD from rental r "
-    "left join film f on f.ID = r.id_filmu left join klient k on k.ID = r.id_klienta");
+// The rentals: the columns Wypozyczenie reads, then 1 for an open rental, 0 for a returned one.
+const QString ZWypozyczen =
+    QStringLiteral("select f.Numer_filmu, r.id_filmu, k.Numer_klienta, r.id_klienta, r.dataOD, "
+                   "case when ") +
+    Otwarte +
+    QStringLiteral(" then 1 else 0 end from rental r left join film f on f.ID = r.id_filmu "
+                   "left join klient k on k.ID = r.id_klienta");
+
+// What is wrong with the film or client (czego, in the genitive) that a row of ZWypozyczen
+// refers to by the id in column iId: the rental names one that does not exist, or none.
+QString OpisBraku(TWiersz w, int iId, const QString& czego) {
+    if (!w.Wartosc(iId).isNull())
+        return QStringLiteral(" dotyczy ") + czego + QStringLiteral(", którego nie ma w bazie.");
+    QString opis = QStringLiteral(" nie ma wpisanego ") + czego;
+    if (w.Wartosc(5).toInt() != 0) opis += QStringLiteral(" i jest nadal otwarte");
+    return opis + '.';
+}
 
 }  // namespace
 
@@ -65,9 +82,10 @@
                                  "wypożyczenia."));
     znacznikFilmu(R::NaPolceZWpisem, QStringLiteral("<> False and exists"),
                   QStringLiteral(" jest oznaczony jako na półce, a ma otwarte wypożyczenie."));
+    // Open rentals that name no film are not rentals of one film: BrakFilmu tells of each.
     zapytanie(R::KilkaOtwartych,
               QStringLiteral("select f.Numer_filmu, r.id_filmu, count(*) from rental r left join "
-                             "film f on f.ID = r.id_filmu where ") +
+                             "film f on f.ID = r.id_filmu where r.id_filmu is not null and ") +
                   Otwarte +
                   QStringLiteral(" group by r.id_filmu, f.Numer_filmu having count(*) > 1 order "
                                  "by f.Numer_filmu"),
@@ -78,13 +96,11 @@
               });
     zapytanie(R::BrakKlienta, ZWypozyczen + QStringLiteral(" where k.ID is null order by 1, 4, 5"),
               [](TWiersz w) {
-                  return Wypozyczenie(w) +
-                         QStringLiteral(" dotyczy klienta, którego nie ma w bazie.");
+                  return Wypozyczenie(w) + OpisBraku(w, 3, QStringLiteral("klienta"));
               });
     zapytanie(R::BrakFilmu, ZWypozyczen + QStringLiteral(" where f.ID is null order by 3, 2, 5"),
               [](TWiersz w) {
-                  return Wypozyczenie(w) +
-                         QStringLiteral(" dotyczy filmu, którego nie ma w bazie.");
+                  return Wypozyczenie(w) + OpisBraku(w, 1, QStringLiteral("filmu"));
               });
     return problemy;
 }
